The start-up sweep of leftover pending files removes files while it is still reading the folder. If the listing breaks off halfway, some leftovers are already gone and the rest stay, although the documented behaviour is that everything is left alone when the folder cannot be listed. The reason given for a failed removal also depends on the order in which the file system returns names, so the same folder can produce different log lines. Please make the sweep remove nothing unless the folder was listed to its end, and handle the pending files in name order.

The sweep in `remove_leftover_pending_files` is one loop over a `directory_iterator`. For each entry it checks the name, takes the `lstat` status, computes the age and then calls `remove_unless_held`, which may delete the file. Listing and deleting are therefore interleaved, and each deletion happens before the folder has been read any further.

The first consequence concerns errors. The `error_code` is checked once, right after the iterator is constructed. Later `entries.increment(error)` writes into the same variable, but nobody reads it again. When an increment fails, the iterator becomes the end iterator, so the loop simply stops as if the folder had been read completely. The header says that everything is left alone when the folder cannot be listed, and the present loop keeps that promise only when the failure comes at the very start.

A concrete case shows this. Suppose the folder holds `theme.txt.Cd4yW8.tavlin-pending` and `mode.txt.Ab3xZ9.tavlin-pending`, both two hours old and unlocked, the file system returns the theme file first, and the next read fails. Today the theme file is deleted, `removed` holds that one name, and the mode file stays without any sign that the listing was cut short. With a listing that must finish first, neither file is touched and the sweep comes back empty, exactly as it does for a folder that cannot be opened.

The second consequence concerns order. The names in `removed` are sorted after the loop, with a comment saying that the log's order is fixed. That covers only the successes. `why` is documented as the reason of the first failed removal, and "first" currently means first in the file system's order. If removing the mode file fails with "Permission denied" and removing the theme file fails with "Operation not permitted", either text can end up in `why`, depending on how the folder happens to be laid out. Once the names are sorted before anything is judged, the mode file always comes first and its reason is always the one kept.

There is a more general argument against interleaving as well. POSIX leaves it unspecified whether an entry removed after the folder was opened is still returned, and file systems that track their reading position loosely may handle a shrinking folder badly. I do not want to rest the change on one particular file system's behaviour, but reading the folder first and deleting afterwards takes the question away.

So I split the work into two phases. A helper, `list_pending_names`, reads the folder, keeps only the names that `pending_of_any` accepts, and returns them sorted, or returns nothing if any step of the listing reported an error. Its loop tests `error` before it looks at the iterator, so a failed construction and a failed increment take the same path. The iterator is local to the helper, which means the folder is closed before the first deletion.

A smaller fix would be to test `error` after the existing loop, but by then the deletions have already happened and cannot be undone. Sorting the failures afterwards would need their names and reasons to be kept, and `LeftoverSweep` has only a count and one reason. That struct belongs to the header, and I have no need to change it when ordering the input gives the same result.

I considered collecting the status of each file during the listing too, since the present loop takes it there. That would widen the gap between looking at a file and opening it, because the whole remaining listing and all earlier deletions would lie in between. The helper therefore returns bare names, and the `lstat`, the regular-file test and the age test move into the function that opens the file. I rename that function to `remove_if_leftover`, because it now makes the whole decision and takes `now` instead of a status and an age. The status is still taken immediately before the open, as it is today, and the local names `seen` and `age` stay so that the rest of the body can use them as before.

The individual decisions do not change. A name whose `lstat` fails, or which is a link or a folder, was skipped with `continue` and now yields `Verdict::Kept`, which adds nothing to the result. The age comparison is still `age < LEFTOVER_PENDING_AGE`, so a file exactly one hour old still goes on to be opened. Building the path as `dir / name` gives the same path that the iterator gave for an entry of `dir`.

The sort at the end of the sweep becomes redundant, since names are appended to `removed` in the order in which they are handled. I drop it and leave a short comment at the return, because the header promises sorted names and a later reader should see where that comes from. The memory cost is one string per matching name, which is about what `removed` already needs when every candidate goes.

One trade-off deserves mention. In a folder whose listing fails at the same point on every start, leftovers will now never be removed, whereas today some of them would be. I accept that: the header already states this behaviour, pending files are described there as small, and a folder that cannot be read reliably is a poor place to delete from. The sweep stays silent in that case, just as it is for a missing folder.

For tests, a folder with several old pending files created in reverse name order should give a sorted `removed`, and a missing folder should still give an empty sweep. The order can be pinned down more directly with a stand-in `LockCall` that records the inode of each descriptor it receives: the calls should follow name order. A listing that breaks off halfway is hard to provoke without a special file system, so that path probably has to be checked by reading the helper.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/diag_log.hpp"
 #include "common/stored_file.hpp"
@@ -26,6 +29,28 @@
                        [name](std::string_view file) { return is_pending_name(name, file); });
 }
 
+// The names in `dir` that are those of a pending file of one of `stored`,
+// sorted: the folder's order is the file system's, the sweep's is fixed.
+// The folder is read to its end and closed before the caller removes
+// anything from it. A listing that fails, at its start or on the way, gives
+// no names at all: a folder that cannot be listed is left alone.
+std::vector<std::string> list_pending_names(const std::filesystem::path& dir,
+                                            std::initializer_list<std::string_view> stored) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    // A failed increment also makes the iterator the end one; only `error`
+    // tells it from a folder read whole.
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        std::string name = entries->path().filename().string();
+        if (pending_of_any(name, stored)) names.push_back(std::move(name));
+        entries.increment(error);
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 enum class Verdict { Removed, Kept, Failed };
@@ -35,10 +60,17 @@
     int error = 0;  // Failed: the system's error number
 };
 
-// Removes one candidate the sweep saw as `seen` (its name's own status),
-// `age` old, unless a save holds it.
-Outcome remove_unless_held(const std::filesystem::path& file, const struct stat& seen,
-                           std::chrono::system_clock::duration age, LockCall lock) {
+// Removes the file at a pending file's name when it is a leftover: a
+// regular file, old enough at `now`, that no save holds. Its status is
+// taken here, right before the open, and not while the folder is listed:
+// the files handled before it may have taken a while.
+Outcome remove_if_leftover(const std::filesystem::path& file, std::chrono::system_clock::time_point now,
+                           LockCall lock) {
+    // The name itself, never what a link leads to.
+    struct stat seen {};
+    if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return {Verdict::Kept};
+    const auto age = now - modified_at(seen);
+    if (age < LEFTOVER_PENDING_AGE) return {Verdict::Kept};
     // No link is followed and a FIFO put in its place meanwhile cannot hold
     // the open; whatever is opened must be the file that was judged.
     const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -72,19 +104,11 @@
                                             std::initializer_list<std::string_view> stored,
                                             std::chrono::system_clock::time_point now, LockCall lock) {
     LeftoverSweep sweep;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(dir, error);
-    if (error) return sweep;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& file = entries->path();
-        const std::string name = file.filename().string();
-        if (!pending_of_any(name, stored)) continue;
-        // The name itself, never what a link leads to.
-        struct stat status {};
-        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const auto age = now - modified_at(status);
-        if (age < LEFTOVER_PENDING_AGE) continue;
-        const Outcome outcome = remove_unless_held(file, status, age, lock);
+    // In the order of the names, so that the first failure, whose reason is
+    // kept, is the same one whatever order the file system lists them in.
+    const std::vector<std::string> names = list_pending_names(dir, stored);
+    for (const std::string& name : names) {
+        const Outcome outcome = remove_if_leftover(dir / name, now, lock);
         switch (outcome.verdict) {
             case Verdict::Removed: sweep.removed.push_back(name); break;
             case Verdict::Kept: break;
@@ -93,8 +117,7 @@
                 break;
         }
     }
-    // The folder's order is the file system's; the log's is fixed.
-    std::sort(sweep.removed.begin(), sweep.removed.end());
+    // sweep.removed is sorted already: the names were taken in their order.
     return sweep;
 }
 
